Help files that are not in UTF-8 are always read as Latin-1. A Russian, Polish, Greek or Turkish help file therefore shows wrong letters in its title, contents and topics, and even Western files lose their curly quotes and dashes. Such text should be read in the Windows code page that the page declares or, failing that, the one that the help file's language implies, for Western, Central European, Cyrillic, Greek and Turkish files. Numeric references such as "&#146;" should give the Windows character they stand for. Index keywords should match regardless of case in these alphabets too. UTF-8 files must read as before.

The cause sits in one small function. ToUtf8 returns text that is already valid UTF-8 and otherwise treats each byte as its own code point, which is Latin-1. Its own comment says that help files are usually written in a Windows code page, so the usual case gets a decoding that is only approximately right. The result is valid UTF-8 and the text engine accepts it, but the letters are wrong.

A Russian word shows the effect. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in code page 1251. They are not valid UTF-8, so today they come out as "Ïðèâåò". With the new lines and a help file whose language is 0419, CF is 0F above C0 and gives U+041F, F0 gives U+0440, and the whole word reads "Привет".

Western files suffer as well, only less visibly. Windows code page 1252 agrees with Latin-1 from A0 upwards, but it puts the euro sign, curly quotes and dashes at 80 to 9F, where Latin-1 has control characters. The word Open between bytes 93 and 94 currently gets U+0093 and U+0094 around it. With 1252 as the default it gets U+201C and U+201D. Byte E9 still becomes U+00E9, so accented Western text that reads correctly today keeps its result.

There are two sources for the right code page. An HTML topic can declare a charset in a meta tag, and the #SYSTEM object has a record with code 4 that begins with the Windows language identifier. The present loop handles codes 0 to 3 and ignores that record. I let the page's own declaration win, because it speaks for that page, and I use the language for whatever declares nothing, such as the title and probably most sitemaps. With neither, 1252 applies.

The UTF-8 check stays first, ahead of any declaration. That guarantees that files which are valid UTF-8 are returned untouched, even when a stale meta tag names a Windows page. The price is that a legacy text which happens to form valid UTF-8 is still taken for UTF-8, as it is now. For text of any length in these alphabets that is very unlikely, so I accept it.

The title needs some care about order. The present loop converts it as soon as record 3 comes by, but the language record may follow it. So the loop has to collect the raw title and convert it once all records are read. The language must also be taken from the record's bytes directly, because the stored value is cut at its first zero byte, and a language identifier in four bytes always contains one.

The topic window needs the code page too, long after the file was opened. THelpFileData has no field for it, and the class is declared in the header, which I want to leave alone. I therefore move the #SYSTEM loop into its own function, ReadSystem, which OpenHelpFile and ShowTopic both call. ShowTopic reads that small object again for each topic. That costs little next to reading and converting the page, and it avoids a shared variable that could go stale when another file is opened.

HelpHtmlToText keeps its signature, since the tests and the scaling benchmark call it with a single string. Inside, it honours a declared charset and falls back to 1252. When ShowTopic has already decoded the bytes with the file's code page, the text arrives as valid UTF-8 and passes through unchanged, so nothing is decoded twice. The decoder writes a valid character for every byte, so that second check cannot fail.

I considered the system's iconv, which knows far more encodings. It would make the result depend on what the installed system supports and would bring in another interface with its own error handling. The five pages I need are small: 1251 and 1253 are contiguous from C0 upwards apart from two unassigned Greek positions, and 1254 needs six letters on top of 1252. Only 1250 needs a full table. East Asian double-byte pages are not covered, and files in those languages still come out garbled.

Bytes that a page leaves unassigned become U+FFFD. SysUtils.h states the same rule for invalid input, and a visible replacement mark is better than a control character that the memo may draw in any way. In 1252 this concerns 81, 8D, 8F, 90 and 9D. For 1254 I reuse the 1252 rows from 80 to 9F, which also gives a character at 8E and 9E. That is harmless.

Numeric references have the same fault by another route. "&#146;" yields code point 146 today, the control character U+0092, while authors of such pages mean the apostrophe at 92 in Windows-1252. Browsers read references from 128 to 159 that way whatever the page's charset, so DecodeEntities should do so too, and "&#146;" becomes U+2019. "&#8212;" lies outside that range and keeps its value, and a zero or too large number is still rejected before the new step.

Finding the charset can stay simple. I search the first 4096 bytes for meta tags and read the word after "charset", which covers both the short attribute and the older content="text/html; charset=windows-1251" form. ISO-8859-1 maps to 1252 and ISO-8859-9 to 1254, since the Windows pages hold the same printable characters and more. A name I do not know, including "utf-8" on a page that is not valid UTF-8, does not stop the search and finally leaves the file's language in charge.

Once index names hold real Cyrillic or Greek letters, the keyword lookup shows its own limit. It folds case with LowerCase, which touches ASCII letters only, so the keyword "печать" would miss the entry "Печать" and open the default topic. AnsiLowerCase maps the whole of Unicode and folds ASCII letters the same way, so English keywords keep their matches. The prefix rule and the choice of the first matching entry do not change.

Tests should pin E9 giving é, 93 and 94 giving curly quotes, and 81 giving U+FFFD through HelpHtmlToText, together with the six Russian bytes under both meta forms and a UTF-8 page with a wrong declaration left as it is. "&#146;" and "&#8212;" belong there as well. The language record needs a small help file with language 0419 and no charset, checked for the window's caption, a contents row and a topic. One thing remains to be checked: whether topic paths with non-ASCII letters in a sitemap resolve, since they now reach the library as correctly decoded UTF-8 and not as Latin-1 read into UTF-8.

@@ -6,6 +6,9 @@
  * whole unit. SPHTMLHelpInitialization must run before a request can be answered, and
  * SPHTMLHelpFinalization must close the window before it unloads the library, because open help
  * files are closed through it.
+ *
+ * Text from a help file is UTF-8 or in a Windows code page. DecodeHelpText turns it into UTF-8 as
+ * it enters the unit, so everything behind it deals with UTF-8 alone.
  */
 #include "editor/SPHTMLHelp.h"
 
@@ -69,21 +72,141 @@
 // as a topic path inside the file.
 bool IsWebLink(const std::string& S) { return StartsText("http://", S) || StartsText("https://", S); }
 
-// Help files are usually written in a Windows code page; text that is not UTF-8 is read as
-// Latin-1 so it shows instead of breaking the text engine.
-std::string ToUtf8(const std::string& S) {
+// The code page of a text about which nothing is known: Western European.
+constexpr int DefaultCodePage = 1252;
+
+// The upper parts of the Windows code pages, from byte 80 (hex) on, eight to a row; 0 marks a byte
+// the page leaves unassigned. What follows a simple rule is left to FromCodePage.
+constexpr char16_t Page1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+constexpr char16_t Page1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t Page1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t Page1253[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+};
+
+// The character a byte stands for in a code page; U+FFFD for an unassigned byte.
+char32_t FromCodePage(int CodePage, unsigned char B) {
+  if (B < 0x80) return B;
+  // From A0 on, 1252 is Latin-1, where bytes equal their code points.
+  char32_t Cp = B < 0xA0 ? Page1252[B - 0x80] : B;
+  switch (CodePage) {
+    case 1250: Cp = Page1250[B - 0x80]; break;
+    // From C0 on, the Cyrillic and the Greek letters stand in Unicode's order.
+    case 1251: Cp = B < 0xC0 ? Page1251[B - 0x80] : 0x0410 + (B - 0xC0); break;
+    case 1253: Cp = B < 0xC0 ? Page1253[B - 0x80] : B == 0xD2 || B == 0xFF ? 0 : 0x0390 + (B - 0xC0); break;
+    // Turkish is 1252 with six other letters.
+    case 1254:
+      Cp = B == 0xD0 ? 0x011E : B == 0xDD ? 0x0130 : B == 0xDE ? 0x015E
+         : B == 0xF0 ? 0x011F : B == 0xFD ? 0x0131 : B == 0xFE ? 0x015F : Cp;
+      break;
+    default: break;
+  }
+  return Cp ? Cp : 0xFFFD;
+}
+
+// The code page Windows uses for a language identifier, such as 0419 (hex) for Russian.
+int CodePageFromLanguage(uint32_t Language) {
+  // Serbian and Bosnian in Cyrillic letters; their Latin forms go with Croatian below.
+  if (Language == 0x0C1A || Language == 0x1C1A || Language == 0x201A || Language == 0x281A || Language == 0x301A)
+    return 1251;
+  // The low ten bits are the language, the others its region.
+  switch (Language & 0x3FF) {
+    // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian.
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24: return 1250;
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar.
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: return 1251;
+    case 0x08: return 1253;  // Greek
+    case 0x1F: return 1254;  // Turkish
+    default: return DefaultCodePage;
+  }
+}
+
+// The code page for a charset name in lower case; 0 for a name without one here.
+int CodePageFromCharset(const std::string& Name) {
+  // The Windows pages hold all printable characters of these two and more.
+  if (Name == "iso-8859-1" || Name == "latin1" || Name == "us-ascii") return 1252;
+  if (Name == "iso-8859-9") return 1254;
+  for (const char* Prefix : {"windows-", "cp", "x-cp"})
+    if (StartsText(Prefix, Name)) {
+      int Page = StrToIntDef(Name.substr(std::strlen(Prefix)), 0);
+      return Page >= 1250 && Page <= 1254 ? Page : 0;
+    }
+  return 0;
+}
+
+// The code page an HTML text names in a meta tag; 0 when it names none that is known here.
+int DeclaredCodePage(const std::string& Html) {
+  // The declaration belongs at the top of the page, so a long topic is not searched to its end.
+  const std::string L = LowerCase(Html.substr(0, 4096));
+  size_t I = 0;
+  while ((I = L.find("<meta", I)) != std::string::npos) {
+    size_t End = L.find('>', I);
+    if (End == std::string::npos) break;
+    std::string Tag = L.substr(I, End - I);
+    I = End + 1;
+    // Reads both charset="windows-1251" and content="text/html; charset=windows-1251".
+    size_t P = Tag.find("charset");
+    if (P != std::string::npos) P = Tag.find_first_not_of(" \t\r\n=\"'", P + 7);
+    if (P == std::string::npos) continue;
+    int Page = CodePageFromCharset(Tag.substr(P, Tag.find_first_of(" \t\r\n;\"'/", P) - P));
+    if (Page) return Page;
+  }
+  return 0;
+}
+
+// Text of a help file as UTF-8. Text that is UTF-8 already stays as it is; other text is read in
+// the code page it declares, or in CodePage when it declares none.
+std::string DecodeHelpText(const std::string& S, int CodePage) {
   if (IsValidUtf8(S)) return S;
+  if (int Declared = DeclaredCodePage(S)) CodePage = Declared;
   std::string Out;
-  // Latin-1 bytes equal their code points, so byte E9 becomes U+00E9, written as C3 A9. The cast
-  // to unsigned char matters: where char is signed, E9 would otherwise turn negative and give a
-  // wrong code point.
-  for (char C : S) Out += Utf8FromCodePoint(static_cast<unsigned char>(C));
+  // The cast to unsigned char matters: where char is signed, E9 would otherwise turn negative.
+  for (char C : S) Out += Utf8FromCodePoint(FromCodePage(CodePage, static_cast<unsigned char>(C)));
   return Out;
 }
 
 // Replaces the entities it knows and keeps everything else as written: for an unknown name, a zero
 // or a too large number only the "&" is copied, and the loop goes on with the characters after it.
-// "&#8212;" gives the name "#8212" and code point 8212, while "&foo;" stays "&foo;".
+// "&#8212;" gives the name "#8212" and code point 8212, while "&foo;" stays "&foo;". The numbers
+// 128 to 159 are read as bytes of code page 1252, as browsers do: "&#146;" is an apostrophe.
 std::string DecodeEntities(const std::string& S) {
   std::string Out;
   for (size_t I = 0; I < S.size(); ++I) {
@@ -114,6 +237,7 @@
       Out += '&';
       continue;
     }
+    if (Cp >= 0x80 && Cp < 0xA0) Cp = FromCodePage(1252, static_cast<unsigned char>(Cp));
     Out += Utf8FromCodePoint(Cp);
     // Moves to the ";" itself; the loop's own step then passes it.
     I = End;
@@ -217,21 +341,20 @@
   return Wanted.second;
 }
 
-// Opens and reads a help file; null when the library cannot read it.
-std::shared_ptr<THelpFileData> OpenHelpFile(const std::string& FileName) {
-  // The library opens whatever it is given: a named pipe would hold the program waiting.
-  if (!Lib.Handle || !FileExists(FileName)) return nullptr;
-  chmFile* H = Lib.Open(FileName.c_str());
-  if (!H) return nullptr;
-  auto D = std::make_shared<THelpFileData>();
-  // From here the data object owns the handle, and its destructor closes the file on whatever way
-  // this function is left.
-  D->Handle = H;
-  D->FileName = FileName;
-  // #SYSTEM: a version, then records of code, length and data (0 contents file, 1 index file,
-  // 2 default topic, 3 title).
-  std::string Sys = ReadObject(H, "/#SYSTEM");
-  std::string ContentsFile, IndexFile;
+// What the #SYSTEM object tells about a help file.
+struct TSystemInfo {
+  std::string ContentsFile;
+  std::string IndexFile;
+  std::string DefaultTopic;
+  std::string Title;  // in UTF-8
+  int CodePage = DefaultCodePage;  // for text that does not declare its own
+};
+
+// #SYSTEM: a version, then records of code, length and data (0 contents file, 1 index file,
+// 2 default topic, 3 title, 4 settings that begin with the language identifier).
+TSystemInfo ReadSystem(void* Handle) {
+  TSystemInfo Info;
+  std::string Sys = ReadObject(Handle, "/#SYSTEM");
   // Starts behind the four-byte version. Each record has a four-byte head, two for the code and
   // two for the length, low byte first: a record at 4 with length 10 has its data at 8 and the
   // next record at 18.
@@ -245,18 +368,42 @@
     std::string Value = Sys.substr(P, Len);
     // The stored strings end in a zero byte, which must not become part of a file name or title.
     Value = Value.substr(0, Value.find('\0'));
-    if (Code == 0) ContentsFile = Value;
-    else if (Code == 1) IndexFile = Value;
-    else if (Code == 2) D->DefaultTopic = Value;
-    else if (Code == 3) D->Title = ToUtf8(Value);
+    if (Code == 0) Info.ContentsFile = Value;
+    else if (Code == 1) Info.IndexFile = Value;
+    else if (Code == 2) Info.DefaultTopic = Value;
+    else if (Code == 3) Info.Title = Value;
+    // Read from Sys, because Value is cut at the first zero byte of the number.
+    else if (Code == 4 && Len >= 4) Info.CodePage = CodePageFromLanguage(Dword(Sys, P));
     P += Len;
   }
+  // Only now, since the language may come after the title.
+  Info.Title = DecodeHelpText(Info.Title, Info.CodePage);
+  return Info;
+}
+
+// Opens and reads a help file; null when the library cannot read it.
+std::shared_ptr<THelpFileData> OpenHelpFile(const std::string& FileName) {
+  // The library opens whatever it is given: a named pipe would hold the program waiting.
+  if (!Lib.Handle || !FileExists(FileName)) return nullptr;
+  chmFile* H = Lib.Open(FileName.c_str());
+  if (!H) return nullptr;
+  auto D = std::make_shared<THelpFileData>();
+  // From here the data object owns the handle, and its destructor closes the file on whatever way
+  // this function is left.
+  D->Handle = H;
+  D->FileName = FileName;
+  const TSystemInfo System = ReadSystem(H);
+  D->DefaultTopic = System.DefaultTopic;
+  D->Title = System.Title;
+  std::string ContentsFile = System.ContentsFile, IndexFile = System.IndexFile;
   // The name in #SYSTEM is used only if it leads to a non-empty object; otherwise the first .hhc
   // in the file serves, and the index does the same with .hhk.
   if (ContentsFile.empty() || ReadObject(H, TopicPath(ContentsFile)).empty()) ContentsFile = FirstWithExtension(H, ".hhc");
   if (IndexFile.empty() || ReadObject(H, TopicPath(IndexFile)).empty()) IndexFile = FirstWithExtension(H, ".hhk");
-  if (!ContentsFile.empty()) D->Contents = ParseHelpSitemap(ToUtf8(ReadObject(H, TopicPath(ContentsFile))));
-  if (!IndexFile.empty()) D->Index = ParseHelpSitemap(ToUtf8(ReadObject(H, TopicPath(IndexFile))));
+  if (!ContentsFile.empty())
+    D->Contents = ParseHelpSitemap(DecodeHelpText(ReadObject(H, TopicPath(ContentsFile)), System.CodePage));
+  if (!IndexFile.empty())
+    D->Index = ParseHelpSitemap(DecodeHelpText(ReadObject(H, TopicPath(IndexFile)), System.CodePage));
   // Without a default topic of its own, the file opens at the first contents entry that leads to a
   // page inside it, since a web link would start the browser.
   if (D->DefaultTopic.empty()) {
@@ -316,7 +463,8 @@
 // ---- Text of topics and sitemaps ----
 
 std::string HelpHtmlToText(const std::string& Source) {
-  std::string Html = ToUtf8(Source);
+  // A caller that knows the help file's code page decodes first; UTF-8 passes unchanged here.
+  std::string Html = DecodeHelpText(Source, DefaultCodePage);
   // Lower-cased once: searching it again for every skipped element made a topic quadratic.
   const std::string Lower = LowerCase(Html);
   std::string Out;
@@ -476,7 +624,9 @@
   Topic_ = Topic;
   std::string Bytes = Topic.empty() ? std::string() : Data_->ReadTopic(Topic);
   // An absent topic and an empty one both read as "", so both show the message.
-  TopicText->SetText(Bytes.empty() ? "The topic " + Topic + " is not in the help file." : HelpHtmlToText(Bytes));
+  // A page that declares no charset is read in the code page of the help file's language.
+  TopicText->SetText(Bytes.empty() ? "The topic " + Topic + " is not in the help file."
+                                   : HelpHtmlToText(DecodeHelpText(Bytes, ReadSystem(Data_->Handle).CodePage)));
   // Keep the contents in step with the topic shown.
   std::string Path = LowerCase(TopicPath(Topic));
   // Pages are compared without anchor and case; the first entry that leads to the page is
@@ -523,11 +673,12 @@
   switch (Command) {
     case HH_DISPLAY_TOC: Topic = D->DefaultTopic; break;
     case HH_DISPLAY_INDEX: {
-      // The index positioned at the keyword: its first entry that starts with it.
-      std::string Key = LowerCase(Data ? reinterpret_cast<const char*>(Data) : "");
+      // The index positioned at the keyword: its first entry that starts with it, without regard
+      // to case in any alphabet.
+      std::string Key = AnsiLowerCase(Data ? reinterpret_cast<const char*>(Data) : "");
       Topic = D->DefaultTopic;
       for (const THelpEntry& E : D->Index)
-        if (!Key.empty() && LowerCase(E.Name).rfind(Key, 0) == 0 && !E.Local.empty()) {
+        if (!Key.empty() && AnsiLowerCase(E.Name).rfind(Key, 0) == 0 && !E.Local.empty()) {
           Topic = E.Local;
           break;
         }
